The envelope editor's drawn curve should reach the end of its attack, decay and release segments exactly. Today each segment's last sample falls slightly short of its end, and whether that sample is drawn at all depends on how single-precision additions happen to round. Make every shaped segment run from its start through its true end with a dependable 101 points, and state the sampling rule once instead of three times. The envelope should otherwise look as it does now.

The curve in paint is built from three shaped segments, and each has its own loop that starts t at 0.0f, adds 0.01f per pass and runs while t <= 1.0f. Since 0.01 has no exact binary representation, the sum drifts. After 100 additions in single precision, t is about 0.99999934, as the comment above the first loop admits. Each segment therefore gets 101 points, but the last one is not evaluated at the segment's end.

Take an attack segment with leftMargin at 10 and attackX at 110. The present loop puts its last point at x of about 109.99993 and asks attackLevel for t of about 0.99999934. The decay loop then starts at exactly 110, so a tiny extra line joins the two. If t is the step number divided by 100, the last point is at t = 1, x is 110, and attackLevel is asked for the real end of its range. At step 50 both forms give x of about 60, so the body of the curve stays where it is.

The gap itself is far below a pixel. The weaker point is that the end sample exists only because the sum happens to land below 1. With a step of 0.1f, ten single-precision additions give about 1.0000001, so the same loop would stop after t of about 0.9 and lose the end. In the example, the attack would then break off near x = 100 and jump to the peak in one straight line. Anyone who tunes the resolution could run into this, and they would have to do it in three places.

So I want an integer loop counter and t derived from it. Clamping the accumulated t or adding an extra lineTo after each loop would repair the end, but would keep the drift and the threefold repetition. The three loops differ only in their start x, end x and level function, so one local function template can take those two positions and a callable for the height. Small lambdas that capture this can combine yOfLevel with attackLevel, decayLevel or releaseLevel, and nothing in the class declaration has to change. A template parameter also avoids wrapping the callable in std::function inside a paint routine.

I keep the sample at t = 0 in every segment, although it normally coincides with the point before it. Dropping it looks tidy, but createPathWithRoundedCorners works on the individual lines of the path, and the very short line where two segments meet probably keeps the peak from being rounded further. The release segment already begins at sustainEndX right after the line to sustainEndX and sustainY, so coincident points are probably nothing new for that call. When a segment has no width, for example when attackX equals leftMargin, all its points share one x and only the height varies, just as before. The flat sustain line stays a single lineTo between decay and release.

The comment about accumulation becomes false and has to go, and the description at the top of the file should say that both ends are included. A test that renders the component should see the same picture, apart from possible tiny antialiasing differences. The useful thing to pin down is that the curve passes through the attack, decay and release handle positions, with the curve shape at 0 and at 1. It still has to be checked that the three level functions return their intended end values at exactly t = 1, which is probably what they are written for.

@@ -1,10 +1,29 @@
 // The envelope editor's drawing: a display well, the curve through its three shaped segments
-// (each 101 points, t in steps of 0.01) with the sustain part between, filled beneath, and the
+// (each 101 points, t from 0 to 1 inclusive) with the sustain part between, filled beneath, and the
 // four handles. The voice dots are children and draw themselves on top.
 
 #include "GUI/Widgets/Qorl_EnvelopeComponent.h"
 
 #include "Common/GUI/Vemlo_Colors.h"
+
+namespace
+{
+/** Lines per shaped segment; with both ends that makes 101 points. */
+constexpr int segmentSteps = 100;
+
+/** Appends one shaped segment from `startX` to `endX`; `yAt` answers the y coordinate for t in 0..1.
+    t comes from the step number, not from a running sum, so the last point is at exactly t = 1.
+    The point at t = 0 is added even where the path already ends there. */
+template <typename HeightFunction>
+void addShapedSegment(juce::Path& path, float startX, float endX, HeightFunction yAt)
+{
+    for (int i = 0; i <= segmentSteps; ++i)
+    {
+        const float t = (float)i / (float)segmentSteps;
+        path.lineTo(startX + t * (endX - startX), yAt(t));
+    }
+}
+} // namespace
 
 void EnvelopeComponent::paint(juce::Graphics& g)
 {
@@ -26,14 +45,10 @@
 
     juce::Path curve;
     curve.startNewSubPath((float)leftMargin, (float)(topMargin + curveHeight));
-    // t accumulates in single precision: 0, 0.01, ... ends just below 1 after 100 steps.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-        curve.lineTo((float)leftMargin + t * (attackX - (float)leftMargin), yOfLevel(attackLevel(t)));
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-        curve.lineTo(attackX + t * (decayX - attackX), yOfLevel(decayLevel(t)));
+    addShapedSegment(curve, (float)leftMargin, attackX, [this](float t) { return yOfLevel(attackLevel(t)); });
+    addShapedSegment(curve, attackX, decayX, [this](float t) { return yOfLevel(decayLevel(t)); });
     curve.lineTo(sustainEndX, sustainY);
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-        curve.lineTo(sustainEndX + t * (releaseX - sustainEndX), yOfLevel(releaseLevel(t)));
+    addShapedSegment(curve, sustainEndX, releaseX, [this](float t) { return yOfLevel(releaseLevel(t)); });
     const juce::Path rounded = curve.createPathWithRoundedCorners(4.0f);
 
     g.setColour(curveColour.withAlpha(0.5f + 0.5f * opacity));
